In bench_mesh_read, the result line for each program and the in-process line each spell out the same leading columns: n, nodes, tetrahedra, file size and program name. A change to one of these columns has to be made twice, and a slip leaves the table misaligned. Keep these columns in one place, with the printed output exactly as it is today.

For every size, main prints one line per program and then one line for the in-process read. Both printf calls begin with the same conversions, `%5d %9lld %10lld %8.1f  %-40s`, and pass the same expressions for the first four: n, nodes, `6LL * n * n * n` and `bytes / 1e6`. They differ only in the name and in what follows it. The two lines belong to one table, but nothing in the code ties their left halves together, so widening the name column in one call would shift that line against the other.

The name column has a second coupling. The program loop shortens a path longer than 40 characters to "..." plus its last 37, and those numbers only make sense beside the `%-40s` in the format. I want the shortening and the format in the same function, so I add `print_line_start`, which takes n, bytes and the name and prints the five shared columns without a newline. The node and tetrahedron counts follow from n, so the function computes them itself and main no longer needs its nodes variable.

I considered one function that prints the whole line. However, the in-process line has a single time and three blank columns where a program has a median time and two memory figures. Such a function would need either optional numbers or cells already formatted as text, which is more machinery than two short printf calls. Sharing only the part that is really the same keeps each caller's own columns readable where their values are computed.

The output has to stay identical. With n = 70 and a file of 90,000,000 bytes, both lines today start with 70, 357911, 2058000 and 90.0 in their padded columns, and they still do. The remaining formats start with the space that used to separate the name from the first time, so the spacing holds. A program path of 50 characters still appears as "..." and its last 37 characters, and a path of exactly 40 characters is still printed whole. The in-process label now goes through the same length test, but at 35 characters it is below the limit and comes out unchanged.

Order matters in one spot: `in_process_read` has to finish before the start of its line is printed. Otherwise, anything the library might write during the read could land in the middle of the line, and the call also sets code, which the line ends with. I therefore call `print_line_start` after the read, directly before the printf that completes the line. The column widths do not change, so the table's heading needs no change either. This is a benchmark run by hand, so the useful check is to compare the left half of both kinds of line before and after at a small n, once with a short program path and once with one longer than 40 characters. The times will vary between runs anyway.

@@ -142,6 +142,19 @@
     return least(times);
 }
 
+/* Prints the columns that every result line begins with, without a newline: the cube of
+ * n cells a side, its file's size and the program's name (of a name longer than the
+ * column "..." and its end). */
+void print_line_start(int n, long long bytes, const std::string &program)
+{
+    const long long nodes = (long long)(n + 1) * (n + 1) * (n + 1);
+    const long long tetrahedra = 6LL * n * n * n;
+    std::string shown = program;
+    if (shown.size() > 40)
+        shown = "..." + shown.substr(shown.size() - 37);
+    printf("%5d %9lld %10lld %8.1f  %-40s", n, nodes, tetrahedra, bytes / 1e6, shown.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,20 +206,15 @@
                 peak[p].push_back(run.peak_mb);
                 exits[p] = run.exit_code;
             }
-        const long long nodes = (long long)(n + 1) * (n + 1) * (n + 1);
         for (size_t p = 0; p < programs.size(); p++) {
-            std::string shown = programs[p];
-            if (shown.size() > 40)
-                shown = "..." + shown.substr(shown.size() - 37);
-            printf("%5d %9lld %10lld %8.1f  %-40s %9.3f %9.3f %9.1f %9.1f %4d\n", n, nodes,
-                   6LL * n * n * n, bytes / 1e6, shown.c_str(), least(cpu[p]), median(cpu[p]),
+            print_line_start(n, bytes, programs[p]);
+            printf(" %9.3f %9.3f %9.1f %9.1f %4d\n", least(cpu[p]), median(cpu[p]),
                    least(peak[p]), median(peak[p]), exits[p]);
         }
         int code = -1;
         const double read = in_process_read(dir, runs, code);
-        printf("%5d %9lld %10lld %8.1f  %-40s %9.3f %9s %9s %9s %4d\n", n, nodes,
-               6LL * n * n * n, bytes / 1e6, "in-process kfl_mesh_read_for_solver", read, "",
-               "", "", code);
+        print_line_start(n, bytes, "in-process kfl_mesh_read_for_solver");
+        printf(" %9.3f %9s %9s %9s %4d\n", read, "", "", "", code);
         fflush(stdout);
         if (keep.empty()) {
             for (const char *name : {"cube.kmsh", "cube.kprb", "cube.kres", "cube.klog"})
